A partial frame redraws only the quads that touch the damage, yet it still copies the vertices of the whole batch into the slot's vertex buffer. On a large window with a blinking caret, that copy grows with everything on screen and not with what changed. A partial frame that draws a small part of the batch should copy just the vertices its draws use, and one that has nothing to draw should copy none. The pixels, the recorded draws, the buffer capacities and the handling of failed allocations or mappings should stay as they are.

The retained path exists so that a small change on screen costs little. When the mode is `Frame_Mode::Partial`, `frame_end` hands `t->retain.draw_indices` to `fill_buffers`, so the index side is already cut down to what the damage needs. The vertex side is not. `fill_buffers` computes `vbytes` from `b.vertices.len` and copies all of it, whichever indices it is given.

A concrete case shows the imbalance. Take a batch of 5000 quads, which is 20000 vertices at 56 bytes each, and a damaged rectangle that touches only the background quad and a caret drawn last. The partial frame has 12 indices, or 48 bytes. The present lines copy those 48 bytes and also 1,120,000 bytes of vertices, of which the GPU reads eight vertices, or 448 bytes.

There is a smaller waste next to it. If a quad disappears and nothing lies underneath, the damage is cleared and `draw_indices` is empty. The present code still sizes the buffers and copies every vertex, and only then returns false because `indices.empty()` holds. An early return for empty indices gives the same result without that work.

The simplest remedy would be to copy the stretch from the lowest to the highest vertex in use and pass a vertex offset to the draws. I reject it because of the example above: the background quad sits at vertices 0 to 3 and the caret at 19996 to 19999, so the stretch is the whole batch. A window background touches practically every damaged rectangle, so this would rarely help. Cutting a stretch per draw has the same weakness whenever the background and the widget share a scissor and a descriptor set.

So I pack vertex by vertex. I walk the indices in order, append each vertex to the mapped vertex buffer the first time it is met, and write its new position into the mapped index buffer. In the example, the indices of the background quad keep the values 0 to 3, and those of the caret go from 19996 to 19999 down to 4 to 7. Eight vertices are copied.

To know whether a vertex has been met, a table with one entry per batch vertex would be exact, but it would need scratch memory as long as the batch and a reset on every partial frame, which brings back the cost I want to avoid. I use a table of 16 recently copied vertices instead, indexed by the vertex number modulo 16. The four vertices of a quad are consecutive, so they never compete for an entry. A vertex that has been pushed out is simply copied a second time, which is harmless because both copies are identical.

The unused entries of that table need a value that is no valid vertex number. `UINT32_MAX` serves, since a list's length is a `uint32_t` and its largest index is therefore always below that value.

Packing writes at most one vertex per index, and that gives a safe bound. I pack only when there are fewer indices than batch vertices; otherwise I fall back to the plain copy. With six indices to a quad of four vertices, the switch comes when the draws cover about two thirds of the quads, counting repeats under several damage rectangles. A batch of three quads has 12 vertices, so a partial frame with 12 indices takes the plain copy and one with 6 indices is packed.

I keep sizing the vertex buffer for the whole batch, even when only a few vertices go into it. The capacity then grows exactly as it does today, and a full frame that follows in the same slot does not have to replace the buffer. It also means that the packed output always fits, because it is shorter than the batch. Both buffers are still attempted when the first one fails, as now.

The indices keep their number and their order; only their values change. That is why `record_partial` needs no new logic: the `first` and `count` of each `Retain_Draw` refer to positions in the index buffer, and those positions hold the same triangles as before. I write the new values straight into mapped memory and leave `draw_indices` itself alone, since it belongs to the retain state and tests may well inspect it. Its comment, and the one on binding the buffers, should say what the buffers may now contain.

`vk_fill_memory` copies one contiguous source to the start of the memory, so it does not suit a gathered write. Packing therefore needs its own mapping step. Going through it with an intermediate array would mean another allocation and a second copy. The memory is host coherent, so no flush is needed, and the packing loop only writes to it, because reading back from such memory can be slow. A mapping failure prints the same kind of line, through `vk_log_failure` with the call name `MapMemory`.

Failure handling has to stay exact. If the vertex memory maps but the index memory does not, the vertex memory must be unmapped before false is returned. In `frame_end`, a partial frame that has indices but no buffers becomes a full one that only clears, and the retained state is then invalidated so that the next frame is redrawn. An empty partial frame must not take that route, so the test on `draw_indices` remains.

With this, what gets copied depends on the mode in three ways: nothing for a copy, the packed triangles for a partial frame, and the batch for a full one. I put that choice in one procedure beside the ones that fill the buffers, including the fallback from partial to full. `frame_end` then asks once whether there is anything to draw, and the invalidation check that follows reads the mode as it does now.

A test should compare pixels between a target with `full_redraw` and a retained one, for a change in the last of many quads over a shared background, because that is where index values move the most. It should also cover damage in two distant corners, triangles from `batch_push_triangles` that share vertices, and a quad vanishing over nothing. A replaced `vkMapMemory` that fails on its second call in a partial frame would pin down the unmapping and the fallback to a cleared frame.

@@ -1,7 +1,7 @@
 // The frame cycle: frame_begin waits for the slot, acquires an image and
 // resets the per-frame state; frame_end draws the overlays, uploads text,
-// fills the slot's buffers, records one command buffer with dynamic
-// rendering, submits it and presents.
+// fills the slot's buffers with what the frame's mode draws, records one
+// command buffer with dynamic rendering, submits it and presents.
 #include <cstring>
 
 #include "base/diag.h"
@@ -100,6 +100,31 @@
     if (size == 0 || !vk_make_buffer(r, size, usage, buf, mem)) return false;
     *cap = size;
     return true;
+}
+
+// Makes room in the slot's buffers for every vertex of the batch and for
+// `indices` indices. A partial frame may fill less of the vertex buffer;
+// the room is the batch's all the same, so that a full frame after it does
+// not have to replace the buffer.
+static bool ensure_slot_buffers(Renderer* r, Window_Target* t, uint32_t slot, size_t indices) {
+    uint64_t vbytes = (uint64_t)sizeof(Vertex) * t->batch.vertices.len;
+    uint64_t ibytes = (uint64_t)sizeof(uint32_t) * indices;
+    bool ok = ensure_buffer(r, &t->vertex_buf[slot], &t->vertex_mem[slot], &t->vertex_buf_bytes[slot],
+                            vbytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    return ensure_buffer(r, &t->index_buf[slot], &t->index_mem[slot], &t->index_buf_bytes[slot],
+                         ibytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT) && ok;
+}
+
+// Maps the first `bytes` of host-visible memory for writing; null, with the
+// line printed, when that fails.
+static void* map_for_write(Renderer* r, VkDeviceMemory mem, uint64_t bytes) {
+    void* p = nullptr;
+    VkResult res = g_vk.vkMapMemory(r->device, mem, 0, bytes, 0, &p);
+    if (res != VK_SUCCESS) {
+        vk_log_failure("MapMemory", nullptr, res);
+        return nullptr;
+    }
+    return p;
 }
 
 // The layout changes of the frame's image. Into the attachment layout, from
@@ -145,7 +170,8 @@
 }
 
 // The one pipeline, the framebuffer size it maps from, and this slot's
-// vertex and index buffers.
+// vertex and index buffers. The vertex buffer holds the batch's vertices or
+// a partial frame's packed ones; the indices count from its start either way.
 static void bind_pipeline_and_buffers(Renderer* r, Window_Target* t, VkCommandBuffer cb, uint32_t slot) {
     g_vk.vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, r->pipeline.pipeline);
     const float push[4] = {(float)t->fb_size[0], (float)t->fb_size[1], 0, 0};
@@ -268,7 +294,9 @@
 }
 
 // The draws of a partial frame: the damage is cleared, then every quad
-// touching it is drawn again under scissors cut to it.
+// touching it is drawn again under scissors cut to it. The index buffer
+// holds the triangles of draw_indices in the same order, packed or not, so
+// each draw's first and count apply to it directly.
 static void record_partial(Renderer* r, Window_Target* t, VkCommandBuffer cb, uint32_t slot,
                            bool draw) {
     const Retain_State& s = t->retain;
@@ -333,22 +361,84 @@
     return true;
 }
 
-// Fills the slot's buffers with the batch's vertices and `indices`; false
-// leaves nothing to draw.
+// Fills the slot's buffers with all of the batch's vertices and `indices`;
+// false leaves nothing to draw.
 static bool fill_buffers(Renderer* r, Window_Target* t, uint32_t slot, base::Span<const uint32_t> indices) {
     const Batch& b = t->batch;
-    if (b.vertices.len == 0) return false;
-    uint64_t vbytes = (uint64_t)sizeof(Vertex) * b.vertices.len;
-    uint64_t ibytes = (uint64_t)sizeof(uint32_t) * indices.size();
-    bool ok = ensure_buffer(r, &t->vertex_buf[slot], &t->vertex_mem[slot], &t->vertex_buf_bytes[slot],
-                            vbytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    ok = ensure_buffer(r, &t->index_buf[slot], &t->index_mem[slot], &t->index_buf_bytes[slot],
-                       ibytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT) && ok;
+    if (b.vertices.len == 0 || indices.empty()) return false;
+    if (!ensure_slot_buffers(r, t, slot, indices.size())) return false;
     const auto* vsrc = reinterpret_cast<const uint8_t*>(b.vertices.ptr);
     const auto* isrc = reinterpret_cast<const uint8_t*>(indices.data());
-    ok = ok && vk_fill_memory(r, t->vertex_mem[slot], base::Bytes(vsrc, vbytes), nullptr);
-    ok = ok && (ibytes == 0 || vk_fill_memory(r, t->index_mem[slot], base::Bytes(isrc, ibytes), nullptr));
-    return ok && !indices.empty();
+    size_t vbytes = sizeof(Vertex) * b.vertices.len;
+    size_t ibytes = sizeof(uint32_t) * indices.size();
+    return vk_fill_memory(r, t->vertex_mem[slot], base::Bytes(vsrc, vbytes), nullptr) &&
+           vk_fill_memory(r, t->index_mem[slot], base::Bytes(isrc, ibytes), nullptr);
+}
+
+// Recently packed vertices that pack_vertices remembers. The consecutive
+// vertices of a quad never share an entry.
+static constexpr uint32_t PACK_RECENT = 16;
+
+// Writes the vertices that `indices` use to vdst, in the order they are
+// first met, and to idst the indices counting from there. A vertex met
+// again after its entry was taken over is written once more, so vdst gets
+// at most one vertex per index. Both outputs are mapped memory: they are
+// written, never read.
+static void pack_vertices(base::Span<const Vertex> vertices, base::Span<const uint32_t> indices,
+                          Vertex* vdst, uint32_t* idst) {
+    struct Packed {
+        uint32_t from, to;  // index in the batch, index in vdst
+    };
+    Packed recent[PACK_RECENT];
+    for (Packed& p : recent) p = {UINT32_MAX, 0};  // no vertex has this index
+    uint32_t n = 0;
+    for (size_t i = 0; i < indices.size(); i++) {
+        uint32_t v = indices[i];
+        Packed& p = recent[v % PACK_RECENT];
+        if (p.from != v) {
+            vdst[n] = vertices[v];
+            p = {v, n};
+            n++;
+        }
+        idst[i] = p.to;
+    }
+}
+
+// Fills the slot's buffers for a partial frame: draw_indices and only the
+// vertices they use. With as many indices as the batch has vertices, or
+// more, packing might not save anything and the whole batch is copied.
+// False leaves nothing to draw.
+static bool fill_partial(Renderer* r, Window_Target* t, uint32_t slot) {
+    base::Span<const Vertex> vertices = t->batch.vertices.span();
+    base::Span<const uint32_t> indices = t->retain.draw_indices.span();
+    if (indices.empty() || indices.size() >= vertices.size())
+        return fill_buffers(r, t, slot, indices);
+    if (!ensure_slot_buffers(r, t, slot, indices.size())) return false;
+    // One vertex per index at most: fewer than the buffer has room for.
+    auto* vdst = static_cast<Vertex*>(
+        map_for_write(r, t->vertex_mem[slot], sizeof(Vertex) * indices.size()));
+    if (!vdst) return false;
+    auto* idst = static_cast<uint32_t*>(
+        map_for_write(r, t->index_mem[slot], sizeof(uint32_t) * indices.size()));
+    if (idst) {
+        pack_vertices(vertices, indices, vdst, idst);
+        g_vk.vkUnmapMemory(r->device, t->index_mem[slot]);
+    }
+    g_vk.vkUnmapMemory(r->device, t->vertex_mem[slot]);
+    return idst != nullptr;
+}
+
+// Fills the slot's buffers with what the mode draws: nothing for a copy,
+// the triangles touching the damage for a partial frame, the batch for a
+// full one. True when there is something to draw.
+static bool fill_for_mode(Renderer* r, Window_Target* t, uint32_t slot, Frame_Mode* mode) {
+    if (*mode == Frame_Mode::Copy) return false;
+    if (*mode == Frame_Mode::Full) return fill_buffers(r, t, slot, t->batch.indices.span());
+    if (fill_partial(r, t, slot)) return true;
+    // Without buffers the damage cannot be drawn: the whole frame is
+    // cleared instead, as the full path would, and the next one redrawn.
+    if (!t->retain.draw_indices.empty()) *mode = Frame_Mode::Full;
+    return false;
 }
 
 void frame_end(Renderer* r) {
@@ -362,15 +452,7 @@
     Batch& b = t->batch;
     bool retained = !t->full_redraw && ensure_retained(r, t);
     Frame_Mode mode = retained ? retain_plan(r, t) : Frame_Mode::Full;
-    bool draw = false;
-    if (mode == Frame_Mode::Partial) {
-        draw = fill_buffers(r, t, slot, t->retain.draw_indices.span());
-        // Without buffers the damage cannot be drawn: the whole frame is
-        // cleared instead, as the full path would, and the next one redrawn.
-        if (!draw && !t->retain.draw_indices.empty()) mode = Frame_Mode::Full;
-    } else if (mode == Frame_Mode::Full) {
-        draw = fill_buffers(r, t, slot, b.indices.span());
-    }
+    bool draw = fill_for_mode(r, t, slot, &mode);
     if (retained && mode == Frame_Mode::Full && !draw && b.indices.len > 0)
         retain_invalidate(&t->retain);
 
